When a host's record names the same server twice, `LBSSettingsInUse::Import` keeps both entries. A backup LBS URL may repeat the root or an earlier backup, and a link address may appear twice in `links`. A repeated entry offers no real alternative, and it inflates the number of choices.

Keep such a server once, at its first position and in its first spelling. Spellings that differ in the letter case of a URL's scheme or host, in the case of a link's host, or in leading zeros of a link's port count as the same. Log what is skipped. Filling an empty link list from the default links stays as it is.

`Import` walks the two arrays of the host's record and appends what passes its checks. In the backup loop, a URL that gets past the refusal branch goes straight to `backup_lbs_urls.push_back(url)`. In the link loop, any address that comes back non-empty from `UsableLink` goes to `links.push_back(address)`. Neither loop compares an entry with what is already in the list, and the backup loop does not compare it with the root URL either.

That matters because both lists exist to offer alternatives. The service probably works through them when a server does not answer, so a repeated entry means another attempt at a server that has just failed. The record has room for five backups and five links, so a host that assembles it from several sources can easily fill two slots with one server. `GetLinkCount` in the exported interface also probably reflects the list, in which case the host is told of more choices than it has.

A plain string comparison would catch exact copies but miss the spellings that matter in hand-written settings. Scheme and host names ignore case, while a path or a query may not. I therefore build a comparison key per entry and compare keys, and I still store the text as the host wrote it. The first spelling wins, so the list keeps its order and no stored address is rewritten.

For URLs, `URLKey` asks `ov_base::ParseURL` for the component ranges and lowers only the scheme and the host in a copy. Lowering the whole URL would be shorter, but it would merge two URLs whose paths differ in case, and a server may treat those as different resources. It would also merge different user names or passwords. With the component ranges, everything outside the scheme and the host is compared as written.

I stop short of a full URL normalisation. An explicit default port or a trailing slash stays significant, because the way the service builds its request from the base URL still has to be checked before two such forms can be called equal. Keeping an entry that might be a repeat costs at most one extra attempt, whereas dropping an entry that is different loses a real alternative, so the comparison leans towards keeping.

For links, `LinkKey` splits at the last colon, which is safe for a bracketed IPv6 address because its own colons come earlier. The host part is lowered, which also covers the hex digits of an IPv6 literal, and leading zeros of the port are dropped. `UsableLink` lets an address through only when `IsUsableLinkAddress` accepts it, and that function promises a decimal port in 1-65535. The port therefore has a digit other than '0', and `find_first_not_of` always finds one. Two different ways of writing the zero groups of one IPv6 address remain two entries.

Take a record whose root is `https://a/q` and whose backups are `https://A/q`, `https://b/q` and `https://b/Q`. Today `backup_lbs_urls` ends up with all three. With the keys, the first backup becomes `https://a/q`, which equals the root's key, and it is skipped. `https://b/q` is kept, and `https://b/Q` is kept too, because its path differs in case and the path is not lowered.

For links, take `one:443`, `ONE:0443` and `two:443`. Today the list holds three addresses once they pass as usable. With the comparison, the second gives the key `one:443`, matches the first and is skipped, so `links` holds `one:443` and `two:443` in that order. The same host on another port, such as `one:80`, has a different key and stays.

Backups are compared with `root_lbs_url` as it stands at that point, not with the raw field of the record. If the record's own root is missing or refused, the earlier root remains in use, and that is the URL a backup could repeat. A record whose backups all repeat the root ends with an empty backup list. This is a sensible outcome, since such a record names no real backup, and the list is replaced as a whole anyway.

Skipping a listed link cannot empty the list, because an entry is skipped only when an equal one is already in it. The branch that fills `links` from the default links therefore runs in the same cases as today. I leave that branch alone: which defaults go in depends on `ip_version`, and the two default fields carry separate roles even when they hold the same address. The comparison covers what the host listed, not what `Import` supplies itself.

A skipped entry gets a warning line like the existing refusals, because otherwise a host that sets three links and sees two has nothing to explain the difference. The link line includes the address, as the existing refusal does, while the backup line gives only the reason, as the present backup refusal does. The comparison is quadratic and recomputes the keys of earlier entries, but with at most five entries per list a set of stored keys would add more code than it saves work.

Tests should pin the two examples above, including the order and the exact stored text, plus a backup that repeats an earlier backup rather than the root. Cases that must stay apart deserve the same care: a path that differs in case and a port that differs in value. One more case should import five identical links and expect a single entry, with no default link beside it.

@@ -3,16 +3,20 @@
  * addresses may be used. Import goes field by field: a text that is missing or refused leaves the
  * earlier value, while the two lists are replaced as a whole. The root URL is settled first
  * because the backup URLs are judged against it, and the links come last because an empty list is
- * filled from the default links and the family.
+ * filled from the default links and the family. A listed entry that repeats one taken before it,
+ * or a backup URL that repeats the root, is skipped: it would offer no other server.
  */
 #include "business/steadi_lbs/lbs_settings_in_use.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fixed_field.h"
 #include "environment/built_in_endpoints.h"
 #include "ov_base/log.h"
+#include "ov_base/url_canon.h"
 #include "ov_base/url_utils.h"
 
 namespace ov_steadi {
@@ -67,6 +71,48 @@
   return std::string();
 }
 
+// Lowers the ASCII letters in one range of `text`; an absent range, (0, -1), changes nothing.
+void LowerRange(std::string& text, const url::Component& range) {
+  for (int i = range.begin; i < range.end(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// Equal for two spellings of one LBS URL. Only the scheme and the host ignore case: a path or a
+// query in other letters may be another resource.
+std::string URLKey(const std::string& lbs_url) {
+  const ov_base::URLComponents parts = ov_base::ParseURL(lbs_url);
+  std::string key = lbs_url;
+  LowerRange(key, parts.scheme);
+  LowerRange(key, parts.host);
+  return key;
+}
+
+// Equal for two spellings of one link address: "Host:0443" and "host:443" give the same key. The
+// address must be usable; its port is then not 0, so a digit other than '0' is always found.
+std::string LinkKey(const std::string& address) {
+  const size_t port = address.rfind(':') + 1;
+  std::string key = address.substr(0, port);
+  LowerRange(key, url::Component(0, static_cast<int>(port)));
+  return key + address.substr(address.find_first_not_of('0', port));
+}
+
+// Whether a backup URL names the root again or a backup that was taken before it.
+bool IsRepeatedLBSURL(const std::string& lbs_url, const std::string& root_lbs_url,
+                      const std::vector<std::string>& taken) {
+  const std::string key = URLKey(lbs_url);
+  if (key == URLKey(root_lbs_url)) return true;
+  return std::any_of(taken.begin(), taken.end(),
+                     [&key](const std::string& earlier) { return URLKey(earlier) == key; });
+}
+
+// Whether a usable link address names a link that was taken before it.
+bool IsRepeatedLink(const std::string& address, const std::vector<std::string>& taken) {
+  const std::string key = LinkKey(address);
+  return std::any_of(taken.begin(), taken.end(),
+                     [&key](const std::string& earlier) { return LinkKey(earlier) == key; });
+}
+
 }  // namespace
 
 void LBSSettingsInUse::Import(const LBSSettings& record) {
@@ -91,6 +137,11 @@
       STEADI_LOG(ov_base::LV_WAR) << "[lbs] Backup LBS URL refused: not http(s) or a downgrade";
       continue;
     }
+    // Compared with the root in use, which is the earlier one when the record's was not taken.
+    if (IsRepeatedLBSURL(url, root_lbs_url, backup_lbs_urls)) {
+      STEADI_LOG(ov_base::LV_WAR) << "[lbs] Backup LBS URL skipped: same as the root or another";
+      continue;
+    }
     backup_lbs_urls.push_back(url);
   }
   const std::string link = UsableLink(record.default_link, sizeof(record.default_link));
@@ -100,7 +151,13 @@
   links.clear();
   for (const auto& field : record.links) {
     const std::string address = UsableLink(field, sizeof(field));
-    if (!address.empty()) links.push_back(address);
+    if (address.empty()) continue;
+    // The first spelling stays, so skipping a repeat never leaves the list empty.
+    if (IsRepeatedLink(address, links)) {
+      STEADI_LOG(ov_base::LV_WAR) << "[lbs] Link address skipped, listed before: " << address;
+      continue;
+    }
+    links.push_back(address);
   }
   // Reached with an empty value only when there was none before the import and the record gave
   // none.
